The administrator lock tests spell out the same set-up more than once. Removing a printer data value means copying its name into a mutable string first, and this is written out in two tests. The stored block of locked defaults, with its area words, is likewise put together separately in two tests, and the fill value 0x5A appears both where the block is built and where the result is checked. Please have each of these stated once in the file, so that the tests cannot drift apart. Every existing case and check must stay and expect the same values.

Two small pieces of set-up are duplicated here. The first is deleting a printer data value. DeletePrinterDataW takes a pointer to non-const text, so the row loop of the first test copies each literal into a std::u16string n and passes n.data(). The test of the locked defaults does the same with kCfgLockDefaultDataValue and a local called name. Only the first of the two places explains why the copy is needed.

The second piece is the stored block of locked defaults. LockDefaultDataIsTakenOnlyWhole has a lambda called block, which fills a vector with 0x5A and writes the three area words. DefaultLockReadsTheLockedDefaultsWithTheArea cannot reach that lambda, so it builds its own vector of StgSettingsBlockSize zeros and writes the second and third area words by hand. Its comment even says that the words match those of the accepted block in the previous test. That is a dependency between two tests which nothing but the comment holds together.

I move both pieces to the top of the file, next to the Bytes alias. DeleteData takes the printer handle and the name, and StoredBlock takes the size, the second and third area words and an optional filler. Free functions are enough, because neither of them needs anything from the fixture except the handle, which the caller can pass. A derived fixture would also work, but it would mean changing the TEST_F lines and therefore the full test names, which is too much for two helpers. Adding them to the shared fixture would widen a header that other tests probably use, for a need that I only see here.

DeleteData takes its std::u16string by value. The parameter is then itself the mutable copy that the API wants, and a caller can pass either a char16_t literal or kCfgLockDefaultDataValue directly. The explanation of the copy moves to the helper, where it covers both callers. The helper ignores the result of the call, just as the present lines do. That matters because a name is often absent when it is deleted, for example in the first row of a table, and an absent name is not an error for these tests.

The one real difference between the two block builders is the filler. The refusal cases need a non-zero pattern, because the target is zeroed before each case and a copied byte has to be recognisable. The other test uses zeros around its single marker, whole[900] = 0x77. Switching that test to the pattern would probably pass as well, but it would feed different stored bytes into CfgReadStoredItems, and a tidy-up should not do that. So the filler is a parameter whose default is the pattern, and the second test passes 0 explicitly.

With the builder outside the test, the literal 0x5A in the check of byte 1000 would sit far from the place that produces it. I therefore name the pattern kFiller and use it in both the default argument and the check. The comparison itself does not change: an accepted block still has to show 0x5A at byte 1000, and a refused one still has to show 0.

Take the row "exact" as an example. Today block(StgSettingsBlockSize, 1236, 6500) gives a vector of that size filled with 0x5A, with 0, 1236 and 6500 in the area words. StoredBlock with the same three arguments runs the same statements and gives the same bytes, so the row still expects TRUE. The row "foreign area words" still differs from it only in its third area word, which is 9000, and still expects FALSE.

For the other test, the present lines give zeros everywhere except for 1236 at kArea2OffsetWord and 6500 at kArea3OffsetWord. StoredBlock(StgSettingsBlockSize, 1236, 6500, 0) starts from the same zeros and writes the same two words. It also writes 0 at kArea1OffsetWord, which is already 0 there. The marker at byte 900 is then set as before, so the value handed to PutData is byte for byte the same.

I keep the size condition around the area words. The rows that call the builder pass sizes within one byte of StgSettingsBlockSize, so they all get their words, while the row "a few bytes" uses a literal vector instead. Still, the function accepts any size, and without the condition a short one would write past the end of the vector. I also leave 1236 and 6500 as plain numbers in the rows instead of using the area constants, since the tests are meant to pin the stored values independently of the code they check.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the table keeps all of its rows with the same sizes, words and expected results, and that the checks on byte 1000 and the third area word still run for each row. The remaining risk is a slip in the arguments of StoredBlock, and the "exact" row would expose that, because it is the one that must be accepted.

@@ -19,6 +19,27 @@
 
 using zelp::test::StoredItemsTest;
 using Bytes = std::vector<BYTE>;
+
+// The pattern of a stored block. It lets a check tell copied bytes from a zeroed target.
+constexpr BYTE kFiller = 0x5A;
+
+// Deletes one value of the printer's data. The API takes a pointer to non-const text, so the name
+// is taken by value and the copy is handed on.
+void DeleteData(HANDLE printer, std::u16string name) {
+    DeletePrinterDataW(printer, name.data());
+}
+
+// Builds a stored block of locked defaults: the filler throughout, with the area words put in.
+Bytes StoredBlock(DWORD size, WORD area2, WORD area3, BYTE filler = kFiller) {
+    Bytes b(size, filler);
+    // The words are written when the block is long enough to hold both bytes of the third one.
+    if (size > kArea3OffsetWord + 1) {
+        StgWriteU16(b.data() + kArea1OffsetWord, 0);
+        StgWriteU16(b.data() + kArea2OffsetWord, area2);
+        StgWriteU16(b.data() + kArea3OffsetWord, area3);
+    }
+    return b;
+}
 
 // These tests put lock values into printer data or into the context's items, call the lock
 // functions, and look at the other side. A lock has two parts that must agree: a bit item saying
@@ -127,9 +148,7 @@
         for (const char16_t* name : {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData",
                                      u"LockColorData", u"LockNUPPOSTKindData", u"LockNUPTypeData",
                                      u"LockDuplexTypeData", u"LockNUPData", u"LockDuplexData"}) {
-            // The API takes a pointer to non-const text, so the literal is copied first.
-            std::u16string n = name;
-            DeletePrinterDataW(local, n.data());
+            DeleteData(local, name);
         }
         for (const auto& [name, value] : c.data) {
             PutU32(name.c_str(), value);
@@ -213,30 +232,18 @@
 }
 
 TEST_F(StoredItemsTest, LockDefaultDataIsTakenOnlyWhole) {
-    // Builds a stored block filled with 0x5A and the given area words. The pattern lets a later
-    // check tell copied bytes from the zeroed target.
-    auto block = [](DWORD size, WORD a2, WORD a3) {
-        Bytes b(size, 0x5A);
-        // The words are written when the block is long enough to hold both bytes of the third one.
-        if (size > kArea3OffsetWord + 1) {
-            StgWriteU16(b.data() + kArea1OffsetWord, 0);
-            StgWriteU16(b.data() + kArea2OffsetWord, a2);
-            StgWriteU16(b.data() + kArea3OffsetWord, a3);
-        }
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes stored; // empty: no value
         BOOL result;
     } cases[] = {
         {"missing", {}, FALSE},
-        {"short by one byte", block(StgSettingsBlockSize - 1, 1236, 6500), FALSE},
+        {"short by one byte", StoredBlock(StgSettingsBlockSize - 1, 1236, 6500), FALSE},
         {"a few bytes", Bytes{1, 2, 3}, FALSE},
-        {"oversized by one byte", block(StgSettingsBlockSize + 1, 1236, 6500), FALSE},
-        {"foreign area words", block(StgSettingsBlockSize, 1236, 9000), FALSE},
-        {"area words that reach outside", block(StgSettingsBlockSize, 60000, 6500), FALSE},
-        {"exact", block(StgSettingsBlockSize, 1236, 6500), TRUE},
+        {"oversized by one byte", StoredBlock(StgSettingsBlockSize + 1, 1236, 6500), FALSE},
+        {"foreign area words", StoredBlock(StgSettingsBlockSize, 1236, 9000), FALSE},
+        {"area words that reach outside", StoredBlock(StgSettingsBlockSize, 60000, 6500), FALSE},
+        {"exact", StoredBlock(StgSettingsBlockSize, 1236, 6500), TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,8 +251,7 @@
         // to this read.
         std::memset(blocks->lockDefault.bytes, 0, StgSettingsBlockSize);
         Stamp(&blocks->lockDefault);
-        std::u16string name = kCfgLockDefaultDataValue;
-        DeletePrinterDataW(local, name.data());
+        DeleteData(local, kCfgLockDefaultDataValue);
         // An empty vector stands for a missing value: the name was just deleted and is not written
         // again.
         if (!c.stored.empty()) {
@@ -254,7 +260,7 @@
         EXPECT_EQ(CfgReadLockDefaultData(local, ctx), c.result);
         // Byte 1000 lies in the filler. It becomes 0x5A when the block is accepted and stays 0
         // after a refusal, which shows that a rejected value is not copied in part.
-        EXPECT_EQ(blocks->lockDefault.bytes[1000], c.result ? 0x5A : 0);
+        EXPECT_EQ(blocks->lockDefault.bytes[1000], c.result ? kFiller : 0);
         // This holds in both outcomes: a refused block, such as the one with 9000 here, must not
         // damage the area words already in the target.
         EXPECT_EQ(StgReadU16(blocks->lockDefault.bytes + kArea3OffsetWord), 6500);
@@ -274,11 +280,9 @@
 }
 
 TEST_F(StoredItemsTest, DefaultLockReadsTheLockedDefaultsWithTheArea) {
-    Bytes whole(StgSettingsBlockSize, 0);
     // The area words match those of the accepted block in the previous test; with others the block
     // would be refused and byte 900 would stay as it was.
-    StgWriteU16(whole.data() + kArea2OffsetWord, 1236);
-    StgWriteU16(whole.data() + kArea3OffsetWord, 6500);
+    Bytes whole = StoredBlock(StgSettingsBlockSize, 1236, 6500, 0);
     whole[900] = 0x77;
     PutData(kCfgLockDefaultDataValue, whole);
     // The lowest bit of the first lock byte is the default lock. Reading the stored items sets its
